On Windows, when LOCALAPPDATA and USERPROFILE are both unset or blank, the data folder falls back to the temporary folder, even if HOMEDRIVE and HOMEPATH still name the user's home. Data kept there can be cleaned away. Use the home folder from that pair before resorting to the temporary folder, unless the pair gives only a drive root or no absolute path. Existing data need not be moved.

windowsLocalAppData takes LOCALAPPDATA first, then USERPROFILE with "\AppData\Local" appended, and after that goes straight to TEMP and TMP. The comment at that step says that no per-user folder is known at all, but this is not always true. Windows also describes the home folder through HOMEDRIVE and HOMEPATH, and a process started with a reduced environment can have that pair without the other two variables. The temporary folder keeps such a session working, but it is a poor home for data that should outlive the session.

I put the pair after USERPROFILE and before the temporary folders. USERPROFILE must stay ahead because it names the profile directly, whereas HOMEDRIVE and HOMEPATH can point to a separate home folder, for example on a network drive. This order also means that an environment with a usable LOCALAPPDATA or USERPROFILE gets the result it gets today. Simply concatenating the two values inside the chain would be shorter, but the pair needs checks that a single variable does not, so a small helper returning std::optional<QString> is clearer. It fits the existing if-with-initialiser style, and the caller appends "\AppData\Local" just as it does for the profile.

The checks follow from how Windows reads paths. "C:" followed by "Users\me" is relative to the current folder of that drive, so HOMEPATH has to begin with a separator, and HOMEDRIVE has to be two characters ending in a colon. A HOMEPATH of just "\" gives a drive root, which says nothing about the user, so I reject it. Stripping trailing separators handles that case, because nothing remains of the path, and it also avoids a doubled separator before "AppData". I accept both kinds of slash, since Windows does.

Take HOMEDRIVE "C:", HOMEPATH "\Users\me" and TEMP "C:\Windows\Temp", with LOCALAPPDATA and USERPROFILE unset. Today the function passes over the pair and ends at "C:\Windows\Temp"; with the new step it returns "C:\Users\me\AppData\Local". With HOMEDRIVE "H:", HOMEPATH "\" and TEMP "D:\Scratch", the result is "D:\Scratch" both before and after, because the pair names only a root.

The comment above windowsLocalAppData says that the first variable that is not blank wins. That no longer holds for a pair that can be set and still be unusable, so the comment has to change too. Callers such as the Codex launcher and the diagnostic log service pass in an environment and will pick up the new location. Anything an affected session has already written under the temporary folder stays there, and I do not attempt to migrate it. Tests through dataDirFor should pin down the plain pair, a trailing separator, USERPROFILE winning over the pair, and the fallback to TEMP when one half is missing, HOMEPATH is only a root, or HOMEPATH lacks its leading separator.

@@ -14,8 +14,31 @@
 
 const QString kDataFolderName = QStringLiteral("Kelvra");
 
-// Tries the variables from most to least specific and takes the first that is not blank. With
-// LOCALAPPDATA unset and USERPROFILE "C:\Users\me", the result is "C:\Users\me\AppData\Local".
+// The home folder that HOMEDRIVE "C:" and HOMEPATH "\Users\me" name together, without a trailing
+// separator. None when either is missing or when the two do not give a folder below a drive root.
+std::optional<QString> windowsHomeFolder(const EnvironmentMap &environment)
+{
+    const auto drive = nonBlankEnvironmentValue(environment, QStringLiteral("HOMEDRIVE"), PathStyle::windows);
+    const auto homePath = nonBlankEnvironmentValue(environment, QStringLiteral("HOMEPATH"), PathStyle::windows);
+    if (!drive || !homePath)
+        return std::nullopt;
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+    // "C:" followed by "Users\me" would be relative to the current folder of that drive.
+    if (drive->size() != 2 || drive->at(1) != QLatin1Char(':') || !isSeparator(homePath->at(0)))
+        return std::nullopt;
+    QString folder = *homePath;
+    while (!folder.isEmpty() && isSeparator(folder.at(folder.size() - 1)))
+        folder.chop(1);
+    // A bare drive root belongs to no user in particular.
+    if (folder.isEmpty())
+        return std::nullopt;
+    folder.prepend(*drive);
+    return folder;
+}
+
+// Tries the variables from most to least specific and takes the first that is not blank; the pair
+// HOMEDRIVE and HOMEPATH must also form a usable folder. With LOCALAPPDATA unset and USERPROFILE
+// "C:\Users\me", the result is "C:\Users\me\AppData\Local".
 QString windowsLocalAppData(const EnvironmentMap &environment)
 {
     // An empty variable counts as unset: taken literally it would put the
@@ -24,6 +47,10 @@
         return *localAppData;
     if (const auto profile = nonBlankEnvironmentValue(environment, QStringLiteral("USERPROFILE"), PathStyle::windows))
         return *profile + QStringLiteral("\\AppData\\Local");
+    // Comes after USERPROFILE because it may name a home folder apart from the
+    // profile, for example on a network drive.
+    if (const auto home = windowsHomeFolder(environment))
+        return *home + QStringLiteral("\\AppData\\Local");
     // No per-user folder is known at all; the temporary folder at least keeps
     // the application working for this session.
     for (const QString &name : {QStringLiteral("TEMP"), QStringLiteral("TMP")}) {
